Finding a host in the Hosts tab breaks off halfway. The filter never says how many hosts it leaves, and one that matches nothing looks just like a plan without hosts. Enter does nothing useful in the filter, and in the table only a click selects a host's block. Choosing a problem whose host is filtered out leaves the table unchanged, although the list promises to select the host. Show the count, explain an empty table, keep the current host when the filter changes and still shows it, and make the path from filter to host to block work by keyboard.

The Hosts tab has the pieces for finding a host, but they don't join up. The filter row holds a label and a `QLineEdit`, and the `textChanged` handler does one thing: it passes the text to `hostsModel->setFilter`. Nothing in that row tells the user what the filter did. With 40 hosts and a text that matches three, the user has to count rows, and with a larger plan there is no practical way to know.

The empty case is worse. `hosts` is a plain `QTableView`, so with no rows it shows its header above a blank area. A mistyped address and a plan that holds no hosts look identical, and a user who forgot an old filter could conclude that the hosts are gone.

The keyboard path stops twice. There is no `returnPressed` connection beside the `textChanged` one, so Enter in the filter leads nowhere in this tab. In the table, only `clicked` is connected to the code that reads `BlockRole` and calls `w.selectBlock`. The accessible description says that a row selects its block, which is true for the mouse alone.

The last gap is in `chooseProblem`. It selects the block, then asks `rowOf` for the host's row, and that returns nullopt when the host is filtered out. In that case the inner `if` is skipped without a word. The problems list describes itself as selecting the block and host, so for a hidden host half of that promise fails, just when the user wants to see which host is at fault.

I treat these as one feature, the route from a text to a host to its block, because each step needs the one before it. The header declares no member for a new label and I want to leave it alone, so the new parts go into an unnamed namespace in this file. They work on the widgets and the model that the tab already holds, and the label is found by object name among the direct children of the filter's parent.

For the count I compare `rowCount()` of the table with the size of `plan.hosts()`. Without a filter the label reads "40 hosts"; with one that matches three it reads "3 of 40 hosts". A single host gives "1 host", or "0 of 1 host" when it is filtered out. When the plan has hosts and none is shown, the label takes the warning accent, and it loses it again as soon as a row appears. A filter of blanks alone counts as no filter, which agrees with the table's own rule that blank shows every host.

I could have driven the count from the model's signals, but that would rest on which signals the model sends for each kind of change. Calling it from the two places that change the rows, the filter handler and `refresh`, is simpler and more certain. The table is brought up to date only while the tab is in view, so the count returns early when `isCurrent` says the table is stale. That also covers a filter text set before the table has ever been given a plan. The next `refresh` with the tab in front fills in the right numbers.

For the empty table I derive a small view class from `QTableView` and paint one muted line in the middle of the viewport: "No host matches the filter" or "The plan has no hosts". A label laid over the viewport would need its own handling of size and visibility. Painting has one trap: horizontal scrolling moves the pixels already drawn, so centred text would smear while the columns are wider than the view. The class therefore repaints the whole viewport after a scroll when there are no rows. The filter handler also asks for a repaint, since the wording can change while the row count stays at zero.

Changing the filter should not lose the host the user is on. The handler notes the current host and column before `setFilter`, and makes that host current again afterwards if it is still shown. Whether the selection survives today depends on how the model announces the change, and I would rather have the tab guarantee it. I keep the column too, because the sort key, Ctrl+Shift+O, works from the column of the current cell. If the new filter hides the host, nothing is restored, and widening the filter later doesn't bring the selection back.

Enter in the filter moves focus to the table. It keeps the current row if there is one and otherwise takes the first row. With no rows it stays in the filter and selects the text, so the next word typed replaces the failed one. In the table, `activated` runs the same code as `clicked`. A double click can then run that code more than once, which only selects the same block again. The window may have key handling of its own for Return, so that still has to be checked.

For a hidden host in `chooseProblem` I considered merely saying that the filter hides it, but the user has just asked for that host, so the filter gives way. I clear it only when `rowOf` fails, the filter isn't blank and the host index lies within the plan's list. The last condition matters because the checks can lag behind an edit, and an index past the end should not cost the user a filter. A host that the filter already shows is selected with the filter left in place.

Take a plan of 40 hosts in plan order, a filter matching three of them, and a problem on host 17, which doesn't match. Under the present lines `rowOf(17)` gives nullopt: the block is selected and the table still shows its three rows with the old selection. Under the new lines the filter is cleared, the label goes from "3 of 40 hosts" to "40 hosts", and row 17, column 0 becomes current and is scrolled into view. If the problem is on one of the three matching hosts, the label stays at "3 of 40 hosts" and that row becomes current.

The accessible descriptions have to follow. The filter's now mentions Enter, the table's says Enter or a click on a row, and the problems list's says that a filter hiding the host is cleared. Their names and the existing object names stay as they are, so anything that looks these widgets up still finds them, and the new view is still a `QTableView`. The painted line itself is probably not reachable by a screen reader, but the count beside the filter carries the same fact as ordinary label text.

A test should pin the label for no filter, a partial match and no match, and the label after a host is added with the tab in front. It should press Enter in the filter with and without matches and check focus and current row, then press Enter on a row and check `currentBlock()`. For problems, it should cover a hidden host, where the filter ends empty and the host's row is current, and a shown host, where the filter text is untouched. A last case should narrow the filter around the current host and check that both the host and the column survive.

@@ -1,5 +1,6 @@
 // The planner's Hosts tab: every host of the plan, sorted and filtered in the form model,
-// and the plan's problems under it.
+// and the plan's problems under it. The filter says how many hosts it leaves; Enter goes
+// from it to the hosts found, and from a host to its block.
 #include "ui/planner/planner_hosts.h"
 #include "ui/planner/hosts_table_model.h"
 #include "ui/platform/theme.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
@@ -18,8 +20,85 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace mq::ui {
+
+namespace {
+
+constexpr const char* kCountName = "hostsShown";
+
+// Blank shows every host, so it counts as no filter.
+bool isFiltered(const planner::HostsTable& table)
+{
+    return !QString::fromStdString(table.filter()).trimmed().isEmpty();
+}
+
+// The hosts table. Without a row to show it says why, so that a filter that matches
+// nothing does not look like a plan without hosts.
+class HostsView : public QTableView {
+public:
+    HostsView(HostsTableModel* model, QWidget* parent) : QTableView(parent), rows(model) { setModel(model); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        if (rows->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(accent(Accent::Muted, palette(), QPalette::Base));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter,
+                         isFiltered(rows->table()) ? QStringLiteral("No host matches the filter")
+                                                   : QStringLiteral("The plan has no hosts"));
+    }
+
+    // Scrolling moves the pixels already drawn: the centred text is drawn again instead.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (rows->rowCount() == 0)
+            viewport()->update();
+    }
+
+private:
+    HostsTableModel* rows;
+};
+
+// Beside the filter: "40 hosts", or "3 of 40 hosts" with a filter. A table that is behind
+// the plan is not counted: it is made again, and counted, when the tab is in view.
+void showCount(const QLineEdit* filter, HostsTableModel* model, const plan::Plan& p)
+{
+    const planner::HostsTable& table = model->table();
+    if (!table.isCurrent(p))
+        return;
+    auto* label =
+        filter->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+    const std::size_t all = p.hosts().size();
+    const std::size_t shown = table.rowCount();
+    QString text = all == 1 ? QStringLiteral("1 host") : QStringLiteral("%1 hosts").arg(all);
+    if (isFiltered(table))
+        text = QStringLiteral("%1 of %2").arg(shown).arg(text);
+    label->setText(text);
+    if (shown == 0 && all > 0)
+        setAccentText(label, Accent::Warning);
+    else
+        clearAccentText(label);
+}
+
+// Makes the host's row current and scrolls to it; false when the filter hides the host.
+bool goToHost(QTableView* view, HostsTableModel* model, std::size_t host, int column)
+{
+    const auto row = model->table().rowOf(host);
+    if (!row)
+        return false;
+    const QModelIndex cell = model->index(static_cast<int>(*row), column);
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    return true;
+}
+
+}  // namespace
 
 Planner::HostsTab::HostsTab(Planner& w) : w(w) { }
 
@@ -32,7 +111,7 @@
     hostFilter->setAccessibleName(QStringLiteral("Filter hosts"));
     hostFilter->setAccessibleDescription(
         QStringLiteral("Shows the hosts with this text in any column, or with an address inside this address or "
-                       "prefix (Ctrl+F)"));
+                       "prefix (Ctrl+F); Enter goes to the hosts found"));
     hostFilter->setPlaceholderText(QStringLiteral("text, an address or a prefix (Ctrl+F)"));
     hostFilter->setClearButtonEnabled(true);
     // Qt's clear button has no name of its own: a screen reader would say only "button".
@@ -43,19 +122,21 @@
     filterLabel->setBuddy(hostFilter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(hostFilter, 1);
+    auto* count = new QLabel(page);  // its text: showCount
+    count->setObjectName(QString::fromLatin1(kCountName));
+    filterRow->addWidget(count);
     layout->addLayout(filterRow);
 }
 
 void Planner::HostsTab::buildTable(QSplitter* split)
 {
     hostsModel = new HostsTableModel(&w);
-    hosts = new QTableView(split);
+    hosts = new HostsView(hostsModel, split);
     hosts->setObjectName(QStringLiteral("hosts"));
     hosts->setAccessibleName(QStringLiteral("Hosts"));
     hosts->setAccessibleDescription(
-        QStringLiteral("Every host of the plan; a click on a title or Ctrl+Shift+O sorts by that column, a row selects "
-                       "its block, Ctrl+C copies the rows shown"));
-    hosts->setModel(hostsModel);
+        QStringLiteral("Every host of the plan; a click on a title or Ctrl+Shift+O sorts by that column, Enter or a "
+                       "click on a row selects its block, Ctrl+C copies the rows shown"));
     hosts->setSortingEnabled(true);
     hosts->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // the plan's order until a title is clicked
     hosts->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,12 +152,35 @@
 
 void Planner::HostsTab::connect(QTabWidget* tabs)
 {
-    QObject::connect(hostFilter, &QLineEdit::textChanged, &w,
-                     [this](const QString& text) { hostsModel->setFilter(text); });
-    QObject::connect(hosts, &QTableView::clicked, &w, [this](const QModelIndex& at) {
+    QObject::connect(hostFilter, &QLineEdit::textChanged, &w, [this](const QString& text) {
+        // The current host stays current while the filter shows it, in the same column
+        // (Ctrl+Shift+O sorts by that one).
+        const QModelIndex at = hosts->currentIndex();
+        const int column = at.column();
+        std::optional<std::size_t> host;
+        if (at.isValid())
+            host = hostsModel->table().hostAt(static_cast<std::size_t>(at.row()));
+        hostsModel->setFilter(text);
+        if (host)
+            goToHost(hosts, hostsModel, *host, column);
+        showCount(hostFilter, hostsModel, w.model->plan());
+        hosts->viewport()->update();  // an empty table may have another reason now
+    });
+    QObject::connect(hostFilter, &QLineEdit::returnPressed, &w, [this] {
+        if (hostsModel->rowCount() == 0) {
+            hostFilter->selectAll();  // no host to go to: the next text replaces this one
+            return;
+        }
+        if (!hosts->currentIndex().isValid())
+            hosts->setCurrentIndex(hostsModel->index(0, 0));
+        hosts->setFocus();
+    });
+    const auto chooseRow = [this](const QModelIndex& at) {
         w.selectBlock(static_cast<plan::BlockId>(at.data(HostsTableModel::BlockRole).toULongLong()));
         w.refresh();
-    });
+    };
+    QObject::connect(hosts, &QTableView::clicked, &w, chooseRow);
+    QObject::connect(hosts, &QTableView::activated, &w, chooseRow);
     QObject::connect(tabs, &QTabWidget::currentChanged, &w, [this] {
         refresh();
         if (checkLater && checkLater->isActive() && w.tables->currentIndex() == 1)
@@ -148,7 +252,8 @@
     problems->setObjectName(QStringLiteral("problems"));
     problems->setAccessibleName(QStringLiteral("Problems"));
     problems->setAccessibleDescription(
-        QStringLiteral("What the checks of the plan's subnets found; Enter or a click selects the block and host"));
+        QStringLiteral("What the checks of the plan's subnets found; Enter or a click selects the block and host, "
+                       "and clears a filter that hides the host"));
     problems->setUniformItemSizes(true);
     problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
     problemModel = new ProblemListModel(&w);
@@ -184,6 +289,7 @@
         hostsModel->setPlan(p);
         if (fresh && hostsModel->table().rebuilt())
             hosts->resizeColumnsToContents();
+        showCount(hostFilter, hostsModel, p);
     }
     if (problemModel->checks().isCurrent(p, w.model->revision()))
         return;
@@ -218,11 +324,13 @@
     const auto block = static_cast<plan::BlockId>(at.data(ProblemListModel::BlockRole).toULongLong());
     const qlonglong host = at.data(ProblemListModel::HostRole).toLongLong();
     w.selectBlock(block);
-    if (host >= 0) {
-        if (const auto row = hostsModel->table().rowOf(static_cast<std::size_t>(host))) {
-            const QModelIndex cell = hostsModel->index(static_cast<int>(*row), 0);
-            hosts->setCurrentIndex(cell);
-            hosts->scrollTo(cell);
+    // The checks may lag behind an edit: a host no longer in the plan costs no filter.
+    if (host >= 0 && static_cast<std::size_t>(host) < w.model->plan().hosts().size()) {
+        const auto wanted = static_cast<std::size_t>(host);
+        // A filter that hides the host gives way to it: the host was asked for last.
+        if (!goToHost(hosts, hostsModel, wanted, 0) && isFiltered(hostsModel->table())) {
+            hostFilter->clear();
+            goToHost(hosts, hostsModel, wanted, 0);
         }
     }
     w.refresh();
